The hub tests cover the binocular zoom only thinly. In an ordinary battle, no test closes the zoom by hand and sees the top panel return. The training ground test would also pass if the zoom never opened there. The damage bonus is checked at the level start and at a zoom of 3, so a wrong curve between those points or a missing lower limit of 1 would go unnoticed. Please cover opening and closing the zoom in battle, make the training ground test prove that the zoom opened, and check the bonus at several zooms, including one below 1.

The zoom affects three things in the display: the overlay, the top panel and the damage factor. The file touches each of them, but mostly on the way to testing something else. I want the zoom to have expectations of its own, because a fault there changes what the player sees and how much damage a shot does.

The training ground test is the weakest spot. It calls ShowBinoculars(true), then ShowBinoculars(false), and expects the top panel's node to be inactive. The same test already requires that node to be inactive before the zoom is touched. If ShowBinoculars returned early on the training ground, the panel would stay inactive, nothing would be logged, and the test would still pass. One expectation on BinocularsShown() between the two calls closes that hole.

That test also states the exception without the rule. Its message says that leaving the zoom brings no top panel back, which only means something if leaving the zoom does bring it back in a normal battle. The respawn test opens the zoom during a battle and sees the panel hidden, but it goes on to a respawn instead of calling ShowBinoculars(false). A display that forgot to show the panel again on an ordinary close could therefore slip through these tests.

The zoom state is recorded twice: FightUI answers BinocularsShown() and BinocularsPanel answers zoomActive(). The present checks read only the overlay's side. If the two drifted apart, code asking the display would get a different answer from the one on the screen. I put both expectations in a small fixture helper, with a text naming the moment, because a failure inside a shared helper otherwise does not say which call it belongs to.

The new battle test lets the match begin, checks that the panel is shown, and then opens and closes the zoom twice. The second round matters because the panel's hide and show animations then start from a state left by an earlier cycle, not from the level start. After each call I let half a second of play pass, the same time the respawn test already allows after opening. The checks then describe a settled state and not the first frame of an animation.

In the training ground test I use only the display's own flag right after opening. I expect the overlay's flag is probably set in the same call, but I have no need to rely on that, and running extra frames there would widen what its log check judges. After closing, both records can be checked. In the respawn test, the overlay check before the fatal hit becomes the shared check, so it keeps its old expectation and gains the display's flag. What that flag reads right after PlayerReInit still has to be checked in its implementation, so I add no expectation for it.

The bonus is documented in FightUI.h as max(1, (zoom - 1) * 0.75 + 1). The present test reads 1 after the level start and 2.5 at a zoom of 3. Those two points do not fix the line between them: a curve such as 1 + 0.375 * (zoom - 1)² also gives 1 at a zoom of 1 and 2.5 at a zoom of 3, yet it gives 1.375 at a zoom of 2. The documented formula gives 1.75 there, so a row for 2 tells the two apart.

The lower limit is not exercised either. At a zoom of 1 the formula already yields exactly 1 without the max, so removing the limit would change neither present result. At a zoom of 0.5 the unlimited value is 0.625, and the expected factor is 1. SetCameraZoom may itself refuse or clamp a value below 1. The expectation still holds in that case, because each row starts from a fresh level whose bonus has just been read as 1. What the row pins is the outcome a player gets, whichever of the two places enforces it.

I prefer a table to a chain of calls in one test, since the clock and projection tests already use parameters this way and a failing row then names itself. Each row repeats the check of the starting bonus, sets its zoom, and finally returns to a zoom of 1. That last step shows that the factor follows the camera down as well as up, which the present test never asks. The bonus test keeps its name but moves to a parameterised suite, so its full name in test output changes. Both of its old expectations remain.

No game code has to change, and everything the new checks call is already declared in headers this file includes. The comment at the top of the file lists the subjects covered, so I add the zoom and its damage bonus to that list.

@@ -1,5 +1,5 @@
 // The display hub on a small battle scene made in code: what a level start wires, the clock's length, the training
-// ground, the respawn, the projection of the floating markers and the pause button.
+// ground, the respawn, the zoom with its damage bonus, the projection of the floating markers and the pause button.
 #include "tests/game/match/SetupFixture.h"
 
 #include "engine/core/Time.h"
@@ -89,6 +89,13 @@
         });
     }
 
+    // The zoom is recorded twice, by the display and by its overlay, and the two have to agree.
+    // `when` names the moment in a failure, since one test may ask several times.
+    void ExpectZoom(bool open, const char* when) const {
+        EXPECT_EQ(display->BinocularsShown(), open) << "the display's flag " << when;
+        EXPECT_EQ(display->BinocularsPanel->zoomActive(), open) << "the overlay's flag " << when;
+    }
+
     // The tank must hold a mount at this place, because the result of Mount is used without a null
     // check. Tests that dismount the action weapon must not ask for its fire point.
     engine::Node* FirePoint(Place place) const {
@@ -137,7 +144,10 @@
     // zoom logs.
     log.Clear();
     display->ShowBinoculars(true);
+    // Had the zoom not opened here, the checks after closing it would pass without proving anything.
+    EXPECT_TRUE(display->BinocularsShown());
     display->ShowBinoculars(false);
+    ExpectZoom(false, "after closing on the training ground");
     EXPECT_FALSE(display->TopPanel->GetNode()->ActiveSelf()) << "leaving the zoom brings no top panel back";
     for (const engine::LogLine& line : log.Lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -208,7 +218,7 @@
     const engine::Vector3 base = display->BinocularsPanel->basePosition();
     display->ShowBinoculars(true);
     Rt().RunFor(0.5f);
-    EXPECT_TRUE(display->BinocularsPanel->zoomActive());
+    ExpectZoom(true, "before the fatal hit");
     EXPECT_FALSE(display->TopPanel->IsShown());
 
     // A hit far above any health kills the tank while the zoom is still open, so the re-init has
@@ -227,6 +237,27 @@
     ASSERT_LT(tank->health(), 1.0f);
     EXPECT_FLOAT_EQ(display->TopPanel->HealthBar->FillAmount(), tank->health())
         << "the new tank's health event is heard";
+}
+
+TEST_F(HubInitTest, LeavingTheZoomInABattleBringsTheTopPanelBack) {
+    StartLevel();
+    Play();
+    Rt().RunFor(1.0f);
+    ASSERT_TRUE(display->TopPanel->IsShown());
+    // The second round starts from what the first one left behind, not from the level start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        display->ShowBinoculars(true);
+        Rt().RunFor(0.5f);
+        ExpectZoom(true, "after opening");
+        EXPECT_FALSE(display->TopPanel->IsShown());
+
+        display->ShowBinoculars(false);
+        Rt().RunFor(0.5f);
+        ExpectZoom(false, "after closing");
+        EXPECT_TRUE(display->TopPanel->IsShown());
+        EXPECT_TRUE(display->TopPanel->GetNode()->ActiveSelf());
+    }
 }
 
 class HubProjectionTest : public HubInitTest, public testing::WithParamInterface<engine::Vector2> {};
@@ -300,13 +331,28 @@
     EXPECT_FALSE(PauseWindow::IsActive());
 }
 
-TEST_F(HubInitTest, TheZoomBonusGrowsWithTheZoomFromOne) {
+// One row of the bonus table: the camera's zoom and the damage factor expected from it.
+struct ZoomCase {
+    float zoom;
+    float bonus;
+};
+
+class HubZoomTest : public HubInitTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(HubZoomTest, TheZoomBonusGrowsWithTheZoomFromOne) {
     StartLevel();
     EXPECT_FLOAT_EQ(display->BonusDamage(), 1.0f);
-    // The bonus grows more slowly than the zoom: a zoom of 3 gives 2.5, not 3.
-    display->CameraControll->SetCameraZoom(3.0f);
-    EXPECT_FLOAT_EQ(display->BonusDamage(), 2.5f);
-}
+    display->CameraControll->SetCameraZoom(GetParam().zoom);
+    EXPECT_FLOAT_EQ(display->BonusDamage(), GetParam().bonus);
+    display->CameraControll->SetCameraZoom(1.0f);
+    EXPECT_FLOAT_EQ(display->BonusDamage(), 1.0f) << "the bonus goes when the zoom does";
+}
+
+// The bonus grows more slowly than the zoom: a zoom of 3 gives 2.5, not 3. Below a zoom of 1 the
+// same line would weaken the shot (0.625 at 0.5), so there the bonus has to stay at 1.
+INSTANTIATE_TEST_SUITE_P(Zooms, HubZoomTest,
+                         testing::Values(ZoomCase{0.5f, 1.0f}, ZoomCase{1.0f, 1.0f}, ZoomCase{2.0f, 1.75f},
+                                         ZoomCase{3.0f, 2.5f}));
 
 // The top panel's strip stays readable near the horizon: a far tank's plate comes down until its clan line clears
 // the strip, and the sight riding on an aim cursor just under the panel keeps its arms off the clock and health bar.
